`ymtool help render` prints the same general usage text as `ymtool help` and silently ignores the command name, although many command-line tools answer that form with the command's own help. Make `ymtool help COMMAND` give what `ymtool COMMAND --help` gives, exit code included, and mention the form in the usage text. An unknown name after `help` should be reported as an unknown command. Plain `help` stays as it is.

`main` takes the command from `argv[1]` and compares it with `--help`, `-h` and `help` before anything else. For `ymtool help render`, `command` is `help`, so the general usage goes to standard output and `argv[2]` is never looked at. The user named a command and gets a page that does not list its options. `ymtool help rendr` is worse, because the typing error passes without any complaint.

Each command already owns its help text. `parseOptions` recognises `-h` and `--help` for every command, so the dispatcher needs no option lists of its own. It only has to notice `help` followed by a name and call that command's function as if the user had typed the name and then `--help`. I prefer this to storing per-command texts next to `kUsage`, since those copies would drift from what the commands print. Because the command's return value is passed on, the exit code also matches. In a build without audio, `help play` therefore gives the same refusal as `play --help`, which is honest about that build.

I let `command` point at `argv[2]` when `argv[1]` is `help`, a second argument exists and that argument does not start with a dash. The existing comparisons then work without changes. `help help` sets `command` to `help` and still prints the general usage, while `help --help` and `help --version` do not count as naming a command and print it as they do today. For `help rendr`, no table entry matches, so the existing message appears as "unknown command 'rendr' (see 'ymtool --help')" with exit 2. That differs from today's general usage, and a caller could notice it, but it is the useful answer to a misspelt name.

In the dispatch loop the shifted `argv` does not fit the new form, because shifting `help render` by one gives `help` and `render`, with no `--help` in it. I build a small argument array instead, holding the command name, a writable `--help` and a terminating null pointer, and pass a count of 2. The option text has to be a local char array because the commands take `char**`. The array lives until the command returns, which is long enough for the option parsing. Words after the command name, as in `help render x.ym`, are not passed on. Ordinary calls such as `render a.ym -o a.wav` still receive `argc - 1` and `argv + 1`.

The usage text gains a second synopsis line, and the comments about when it is printed and which arguments are checked need to follow. A test should compare the output and exit code of `help render` with those of `render --help`, and check that `help`, `help help` and `help --help` print the general usage. It should also check that `help rendr` exits with 2 and names `rendr`.

@@ -12,9 +12,10 @@
 namespace {
 
 // Printed to standard error with exit 2 when no command is given, and to standard output for
-// --help, -h or help.
+// --help, -h, or help with no command name after it ("help COMMAND" prints that command's help).
 const char kUsage[] =
     "Usage: ymtool COMMAND [options] FILE...\n"
+    "       ymtool help [COMMAND]\n"
     "Loads YM-family chip tunes (YM2!, YM3!, YM3b, YM5!, YM6!, YMT1, YMT2, MIX1; plain or\n"
     "packed in an LZH archive member) through the tarnwhistle library, and inspects,\n"
     "converts or plays them.\n"
@@ -56,9 +57,13 @@
         std::cerr << kUsage;
         return kExitUsage;
     }
-    // Only argv[1] is checked for help or --version; help flags given after a command name go to
-    // that command.
-    const char* command = argv[1];
+    // "help COMMAND" asks for the help of the command named in argv[2]. An option there names no
+    // command, so "help --help" is plain help.
+    const bool helpOnCommand =
+        std::strcmp(argv[1], "help") == 0 && argc > 2 && argv[2][0] != '-';
+    // Otherwise only argv[1] is checked for help or --version; help flags given after a command
+    // name go to that command.
+    const char* command = argv[helpOnCommand ? 2 : 1];
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
         std::strcmp(command, "help") == 0) {
         std::cout << kUsage;
@@ -77,9 +82,16 @@
                     {"unpack", ymtoolUnpack},
                     {"play", ymtoolPlay}};
     for (const auto& c : commands) {
+        if (std::strcmp(command, c.name) != 0) continue;
+        if (helpOnCommand) {
+            // Run as "COMMAND --help": the command prints its own help and sets the exit code.
+            char helpOption[] = "--help";
+            char* helpArgv[] = {argv[2], helpOption, nullptr};
+            return c.run(2, helpArgv);
+        }
         // The command gets argv shifted by one, so its argv[0] is the command name and its own
         // options start at argv[1].
-        if (std::strcmp(command, c.name) == 0) return c.run(argc - 1, argv + 1);
+        return c.run(argc - 1, argv + 1);
     }
     // No command name matched: exit 2.
     complain(std::string("unknown command '") + command + "' (see 'ymtool --help')");
